The rewrite tests only check new vertices that land after the last line of the file. Pin down where new vertices go when they fall between existing ones, around a comment and around a refused record, so that a misplaced line does not go unnoticed.

The "new vertex" case starts from a file with the single line at chainage 100 and appends vertices at 130 and 140. Both formatted lines therefore end up at the end of the file. That pins the "%8.3lf" layout and the rounding, but a rewrite that put every new vertex last would satisfy it too. The contract of ReescribirFicheroTransversales is more detailed. A new vertex stays beside a neighbour of its own chainage, a section of its own goes just before the vertex after it, and a refused record keeps its place by chainage.

Two more rows in the table of cases fit this best, because the loop already writes the file, reads it, changes the list, rewrites it and compares the bytes. The list has to be handed back sorted by chainage, then offset, so a new vertex in the middle must be added and then sorted in. Ordenar already sorts as the writers do, and a small Insertar helper on top of it keeps the lambdas short. All the keys in the new rows are distinct, so the qsort order is fully determined.

The first row has a comment between 100 and 120. A vertex at 100 with offset 5 must come right after the line at 100, ahead of the comment, while one at 120 with offset -5 must come after the comment, right before the line at 120. Having both in one file shows that the comment is not simply passed over in one direction.

The second row has the refused record "110 0 abc X" and then a comment before 120. Chainage 105 must come out as " 105.000    0.000    1.000 C" ahead of the refused record. Chainage 115 goes after the record and also after the comment, because it is a section of its own and belongs just before 120. The original lines must come back byte for byte in both rows, and the loop's check that no message box appears applies to them as well. Only the expectations grow; the program itself needs no change.

@@ -37,6 +37,12 @@
 void Ordenar(Lista& lista) {
   std::qsort(lista.ObtenerDatosContiguos(), lista.ObtenerNumElementos(),
              sizeof(RegPuntoTransversal), CompararPuntosTransversales);
+}
+
+// A new vertex at its place in a sorted list.
+void Insertar(Lista& lista, const RegPuntoTransversal& punto) {
+  lista.Anadir(punto);
+  Ordenar(lista);
 }
 
 class ReescrituraTransversales : public transversales_prueba::PruebaTransversales {};
@@ -86,6 +92,24 @@
          l.Anadir(Punto(140, -0.0005, 1e5, ""));
        },
        "100 0 1 A\n 130.000    1.235    0.667 N\n 140.000   -0.001 100000.000 \n"},
+      // New vertices of sections the file has: each beside the line of its own section, on
+      // its side of the comment between the two.
+      {"new vertices in sections", "100 0 1 A\n* nota de 120\n120 0 1 B\n",
+       [](Lista& l) {
+         Insertar(l, Punto(100, 5, 1, "D"));
+         Insertar(l, Punto(120, -5, 2, "I"));
+       },
+       "100 0 1 A\n 100.000    5.000    1.000 D\n* nota de 120\n"
+       " 120.000   -5.000    2.000 I\n120 0 1 B\n"},
+      // New sections around a refused record go before or after it by chainage, the one after
+      // it just before the next vertex.
+      {"new sections", "100 0 1 A\n110 0 abc X\n* nota de 120\n120 0 1 B\n",
+       [](Lista& l) {
+         Insertar(l, Punto(105, 0, 1, "C"));
+         Insertar(l, Punto(115, 0, 1, "E"));
+       },
+       "100 0 1 A\n 105.000    0.000    1.000 C\n110 0 abc X\n* nota de 120\n"
+       " 115.000    0.000    1.000 E\n120 0 1 B\n"},
       // A byte-order mark and CR LF line ends stay; the changed line keeps its own end.
       {"byte-order mark",
        "\xEF\xBB\xBF"
